The label drawing tests exercise a narrow slice of what a label can ask for. The shared helper always draws white, opaque text at size step 0 from one fixed point, so a mistake in colour, transparency or position would go unnoticed, and so would alignment that ignores the size step.

Please extend the tests to cover a label's colour and partial alpha, a different position, and right and bottom alignment at a larger size step. They should also confirm that empty text and fully transparent text leave the background untouched. Existing checks must stay as strict as they are.

The `label` helper in the `LabelDraw` fixture takes a text and the two alignments, and fixes everything else. It writes x 400, y 400, the default font, size step 0, the colour 255, 255, 255, 255 and blend 1. Any test that goes through it can therefore observe only the text and the alignments.

One test already needs more than that. `LargerSizeStepDrawsTallerText` bypasses the helper and repeats the whole `shoot` call just to pass size step 11. That duplication shows the cause of the gap: varying one operand means copying a call with thirteen arguments, so most operands are never varied.

Colour is the clearest hole. With white text the three channels are equal, so a drawing path that exchanged red and blue would give the same picture. `ink_box` does not help either, because it asks only whether a pixel differs from `kBg`, not what value the pixel has. Position has a similar hole: x and y are both 400, so a path that mixed up the two values would still look right.

Size and alignment are also tested only separately. The taller-text test uses alignment 0 and vertical alignment 2, which is left and top, so nothing has to be measured at 44 pixels to place that label. If the alignment rule always measured at 22 pixels, the existing checks would pass, while a right-aligned heading would start well to the right of where it belongs.

I give `label` trailing parameters with defaults for size step, colour, x and y. The defaults are exactly the values it hard-codes today, so calls with three arguments write the same label as before. A small options struct would read a little better where many fields vary, but each new case changes only one thing, or x and y together, so the struct would cost more lines than it saves. The font stays NULL and the blend stays 1, since none of the new cases needs another value.

With the size step as a parameter, the taller-text test can call the helper like the others. It draws the same "H" at the same place with size step 11, and its check that the height doubles to within 2 pixels stays. The comment explaining 22 + 2 * 11 = 44 stays next to the call, because that formula is what makes the doubling expected.

For colour I need pixel values rather than a box, so I add `peak`, which returns the highest red, green and blue found in an image. Comparing two images pixel by pixel would also work, but it would depend on the rounding at every antialiased edge pixel. The peak comes from the most strongly covered part of the glyph, where a channel swap or a lost alpha shows clearly.

The colour case draws "H" once in white and once in 200, 100, 50 with alpha 128. If the white label peaks at 255, the expected peaks are 200 * 128 / 255, which is about 100.4, then about 50.2 and 25.1. Exchanging red and blue would put about 25 where 100 is expected, and ignoring alpha would put 200 there. I scale the expectation by the white peak, so the case does not assume that some pixel is fully covered, and I allow a difference of 3 for integer rounding in the blending.

That scaling has a trap: if the white label drew nothing, both sides would be 0 and the comparison would pass. So the case first asserts that the white peak is above 128. The stems of an "H" at 22 pixels should be wide enough to cover at least one column almost completely, so this is a modest demand.

The position case moves the label from 400, 400 to 450, 500. The test grid has its origin at the bottom left with the top edge at y 720, so y 400 is canvas row 320 and y 500 is canvas row 220. The left edge of the ink must move 50 columns right, and its top and bottom 100 rows up. I check those three exactly, because the offsets are whole pixels. The right edge gets a tolerance of 1, since the pen reaches the last glyph through fractional advances and may round differently from there.

The alignment case draws "Wave AV" at size step 11 twice, once left and top, and once right and bottom. It expects the left edge to move by `measured_width` at 44 pixels and the top edge by the height of "W" at 44 pixels. These are the same quantities that the alignment checks at size step 0 use at 22 pixels, and the horizontal tolerance of 1 is the same too. Leaving out the centred forms avoids adding the rounding of a halved height to this case.

The last case covers labels that must leave no ink. An empty string has no glyphs, and alpha 0 under alpha blending leaves the destination as it was. Today neither request is made, because the helper always passes 255 for alpha and the tests around it draw real words. For both images `ink_box` has to return an empty box.

Here too a check could pass for the wrong reason. An image that failed to load has zero width and height, so `ink_box` finds nothing in it and reports an empty box, exactly like a correct result. I therefore assert `ok()` on both images before looking at their ink. In the cases that compare shifted boxes I assert that the reference box is not empty, so that a blank screenshot is reported as such rather than as a strange coordinate.

Nothing in the drawing code has to change, and the font, the blend modes other than 1 and the grid setup stay as the fixture has them. What the tests should pin down is that each operand has its own visible effect: colour and alpha on the pixel values, x and y on the place, and size step on both the height and the alignment offsets. The tolerances are tight enough to catch a wrong operand and still leave room for rounding in the software renderer.

@@ -11,6 +11,7 @@
 namespace {
 
 const RGBA kBg = {0, 0, 0, 255};
+const RGBA kWhite = {255, 255, 255, 255};
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inked pixels, inclusive
@@ -34,12 +35,31 @@
     return b;
 }
 
+// The highest red, green and blue found in the image.
+RGBA peak(const Image &img)
+{
+    RGBA p = {0, 0, 0, 255};
+    for (int y = 0; y < img.h; y++) {
+        for (int x = 0; x < img.w; x++) {
+            const RGBA c = img.at(x, y);
+            p.r = SDL_max(p.r, c.r);
+            p.g = SDL_max(p.g, c.g);
+            p.b = SDL_max(p.b, c.b);
+        }
+    }
+    return p;
+}
+
 class LabelDraw : public rendertest::RenderTest {
 protected:
-    Image label(const char *text, int alignment, int vertical_alignment)
+    // A label in the default font on kBg; by default white, at size step 0
+    // and placed at canvas (400, 320).
+    Image label(const char *text, int alignment, int vertical_alignment, int size_step = 0, RGBA colour = kWhite,
+                float x = 400, float y = 400)
     {
         return shoot(kBg, [&](threadstream *s) {
-            draw_stream_write_label(s, 400, 400, text, NULL, 0, alignment, 255, 255, 255, 255, vertical_alignment, 1);
+            draw_stream_write_label(s, x, y, text, NULL, (float)size_step, alignment, colour.r, colour.g, colour.b,
+                                    colour.a, vertical_alignment, 1);
         });
     }
 
@@ -85,6 +105,18 @@
     EXPECT_NEAR(b.y1, 320 + ascent + h->y1 - 1, 1);
 }
 
+// The grid's y runs up and the canvas's down: 100 more in y is 100 rows up.
+TEST_F(LabelDraw, PositionMovesTheInk)
+{
+    const Box at = ink_box(label("Hill", 0, 2));
+    const Box moved = ink_box(label("Hill", 0, 2, 0, kWhite, 450, 500));
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(moved.x0, at.x0 + 50);
+    EXPECT_NEAR(moved.x1, at.x1 + 50, 1);
+    EXPECT_EQ(moved.y0, at.y0 - 100);
+    EXPECT_EQ(moved.y1, at.y1 - 100);
+}
+
 TEST_F(LabelDraw, HorizontalAlignmentShiftsByTheMeasuredWidth)
 {
     const Box left = ink_box(label("Wave AV", 0, 2));
@@ -97,6 +129,19 @@
     EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 1);
     EXPECT_EQ(centre.y0, left.y0);
     EXPECT_EQ(right.y0, left.y0);
+}
+
+// Size step 11 is 44 pixels: the offsets are measured at that size.
+TEST_F(LabelDraw, AlignmentFollowsTheSizeStep)
+{
+    const Box left_top = ink_box(label("Wave AV", 0, 2, 11));
+    const Box right_bottom = ink_box(label("Wave AV", 2, 0, 11));
+    ASSERT_FALSE(left_top.empty());
+    int v = 0;
+    fontatlas_calcstringrect(lookup_font(ctx, NULL), "W", 44, NULL, &v);
+    ASSERT_GT(v, 0);
+    EXPECT_NEAR(right_bottom.x0, left_top.x0 - measured_width("Wave AV", 44), 1.0);
+    EXPECT_EQ(right_bottom.y0, left_top.y0 - v);
 }
 
 TEST_F(LabelDraw, VerticalAlignmentShiftsByTheHeightOfW)
@@ -113,14 +158,35 @@
     EXPECT_EQ(bottom.x0, top.x0);
 }
 
+TEST_F(LabelDraw, EmptyTextAndZeroAlphaLeaveTheBackground)
+{
+    const Image no_text = label("", 0, 2);
+    const Image no_alpha = label("Hill", 0, 2, 0, {255, 255, 255, 0});
+    // An image that did not load has no ink either.
+    ASSERT_TRUE(no_text.ok());
+    ASSERT_TRUE(no_alpha.ok());
+    EXPECT_TRUE(ink_box(no_text).empty());
+    EXPECT_TRUE(ink_box(no_alpha).empty());
+}
+
+// Over black, each channel is the white label's scaled by colour and alpha.
+TEST_F(LabelDraw, ColourAndAlphaScaleTheChannels)
+{
+    const RGBA tint = {200, 100, 50, 128};
+    const RGBA white = peak(label("H", 0, 2));
+    const RGBA drawn = peak(label("H", 0, 2, 0, tint));
+    ASSERT_GT(white.r, 128);
+    const float alpha = tint.a / 255.0f;
+    EXPECT_NEAR(drawn.r, white.r * alpha * tint.r / 255, 3);
+    EXPECT_NEAR(drawn.g, white.g * alpha * tint.g / 255, 3);
+    EXPECT_NEAR(drawn.b, white.b * alpha * tint.b / 255, 3);
+}
+
 TEST_F(LabelDraw, LargerSizeStepDrawsTallerText)
 {
     const Box small = ink_box(label("H", 0, 2));
-    Image img = shoot(kBg, [](threadstream *s) {
-        // Size step 11: 22 + 2 * 11 = 44 pixels, twice the height.
-        draw_stream_write_label(s, 400, 400, "H", NULL, 11, 0, 255, 255, 255, 255, 2, 1);
-    });
-    const Box big = ink_box(img);
+    // Size step 11: 22 + 2 * 11 = 44 pixels, twice the height.
+    const Box big = ink_box(label("H", 0, 2, 11));
     const int small_h = small.y1 - small.y0 + 1;
     const int big_h = big.y1 - big.y0 + 1;
     EXPECT_NEAR(big_h, 2 * small_h, 2);
